The observer tests would pass against a client that gets much of this wrong. The only team order they expect is A, B, C, which is also alphabetical, and later rankings are merely counted. No test changes the followed character or lets a team arrive late. The morale test claims a value per agent but reports for one agent. A message id without a receive entry is skipped silently, so an expectation that nothing is posted can hold by accident. Please extend the tests to pin these behaviours down, and keep the present checks.

The tests around the observer's ranking have one expected value for the order of teams: 'A', 'B', 'C'. That is the alphabetical order of the tokens, and the characters of C are the last ones created before the world advances. A ranking that sorted by token would satisfy this expectation without looking at a single weight. So the central behaviour, heaviest team first, is hardly tested, and this is the first gap I want to close.

The second gap is what happens after the first ranking. The present test steps 4900 ms, checks that there is still one ranking, steps 100 ms more and checks that there are two. It never reads the second ranking. A timer that posted an empty list, or posted the teams in another order, would still bring the count to 2. Nothing checks that a third ranking follows either, so a timer that rearms only once would also pass.

The third gap is in Receive. It walks the receive table and returns after a dispatch, but falls out of the loop quietly when no entry has the id, and its own comment admits this. That is tolerable where a later expectation needs the message's effect. It is bad in the test with marker 99, which expects an empty list and an unlinked timer, because both hold just as well if message 172 never reaches a handler.

I therefore let Receive end with ADD_FAILURE when the loop finds nothing. The Send function of the agent fixture already does this with the text "no handler for message", so I use the same wording. Messages 88, 155 and 171 must have entries, because existing expectations depend on their effects. Message 172 probably has one too, since the comment in its test explains what the handler's ranking does, and if it did not, this failure is exactly what I would want to see.

For the order, I add a test whose expected result is the reverse of both the creation order and the token order. A stands at 4000, B at 1500 and C at 100, created in that sequence, and the character of C is followed. The distances from it are 3900, 1400 and 0, which the file's comments weigh as 0.25, 0.5 and 100. The expected ranking is C, B, A. An implementation that keeps the order of arrival, or sorts by token, gives A, B, C and fails.

The next question is whether distance is measured from the followed character at all. I want the same characters to rank differently when only the focus changes. Team F has one character at 100 and one at 6000, A stands at 1600 and B at 4500. From agent 1, A is 1500 away and B 4400, so the order is F, A, B. From agent 2 the two distances swap, and the order must become F, B, A.

I pick the distances in these tests on purpose. The existing comments give 0.5 for characters 1400 and 1600 away, and 0.25 for those standing at 4000 and beyond when the focus is at 100. There is also a nearer limit, whose value I would have to guess. Keeping to 1400 through 1600 and to 3900 and above means that each expected order rests on weights the file already states, and none on a boundary I have not confirmed.

When the focus changes, message 171 probably ranks again immediately, as it does the first time. I do not want to count posts there, because the purpose is the order and not the moment. So the test follows agent 2, lets a whole period pass and reads the last ranking. The result is right whether the new order appears at once or with the timer.

The same two-step wait of 4900 and 100 ms is now needed in several tests, so it belongs in one helper, PassPeriod. The helper keeps the useful half of the present check: it notes the number of rankings, steps 4900 ms, expects that number unchanged and then steps the last 100 ms. The caller says what should be there afterwards. A single step of 5000 ms would be shorter, but it would lose the check that the ranking is not early.

With that helper the first test can run two more periods and, after each, check both the count and the order. Under the present lines the test ends at a count of 2, with the second order unread. Under the new ones the counts are 2 and then 3, and each time the last ranking is A, B, C, because nobody moves. LastRanking answers an empty list when nothing was posted, so a missing ranking shows as an ordinary mismatch instead of reading past the end of the vector.

A team that arrives after the first ranking deserves a test as well, because a client that collected the teams only once would pass everything so far. I follow a lone character of A, expect a ranking of just A, then create a character of B and let a period pass. The next ranking must be A, B. The weight of B hardly matters against the followed character's 100, so the test isolates the question of whether the teams are gathered again.

The test without a focus gains a passing period. At present it checks immediately after message 172 that nothing was posted and that the timer is not linked. Waiting 5000 ms and checking again pins the consequence: no ranking appears later. The overdue timer test gets a similar ending. One ranking comes from the follow and one from the overdue timer, and after a full period there must be exactly three. That holds if the new due time counts from the clock, and also if it counts from the old due time 10 ms earlier, because the clock then stands between 4901 and 5001.

The morale test has a name that promises a value per agent, yet it reports only for agent 9. One global variable would satisfy the values it expects after the reports. I add a report of 8 for agent 10 between the reports of 5 and 7 for agent 9. Then agent 9 must still read 5, agent 10 must read 8, and agent 11, which has no report, must read 0. After the last report agent 9 reads 7 while agent 10 keeps 8, and the number of posts is 3 instead of 2.

I leave out two cases. Teams with equal sums have no order that I can derive from the file, so a test would invent a rule. The exact nearer limit is the other, for the reason given above. Everything stays within the test file: Tokens is just a shorter name for the vector type already stored, and Follow wraps message 171 with its zero last word. No existing expectation is weakened, since each old check survives either in place or inside PassPeriod.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The team tokens of one ranking, in the order posted.
+using Tokens = std::vector<uint32_t>;
+
 // These outlive a single test, so SetUp empties them.
-std::vector<std::vector<uint32_t>> s_rankings;
+std::vector<Tokens> s_rankings;
 uint32_t s_moralePosts = 0;
 
 uint32_t ObserverListen(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -63,8 +66,8 @@
     }
 
     // Finds the receive entry whose first field is the message id and hands it the words. Padding
-    // to 64 words makes every field the test leaves out read as zero. An id without an entry does
-    // nothing, so a mistyped one shows only in the later expectations.
+    // to 64 words makes every field the test leaves out read as zero. An id without an entry fails
+    // the test here, because an expectation that nothing is posted would hold without a handler.
     static void Receive(std::vector<uint32_t> words) {
         words.resize(64);
         const MsgTables* tables = CharMsgGetTables();
@@ -74,6 +77,7 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no handler for message " << words[0];
     }
 
     // Player `player`'s character on `agent` of team `token` at (x, 100).
@@ -90,6 +94,21 @@
         Create(args);
     }
 
+    // The last word is 0, so `agent` is followed but not selected.
+    static void Follow(AgentId agent) { Receive({171, agent, 0}); }
+
+    // Lets the 5000 ms period of a ranking just made pass. 4900 ms are still short of it; the last
+    // 100 ms reach the due time, and a difference of zero already counts as due.
+    static void PassPeriod() {
+        const size_t before = s_rankings.size();
+        Frame(4900);
+        EXPECT_EQ(s_rankings.size(), before);
+        Frame(100);
+    }
+
+    // The last ranking posted, empty without one.
+    static Tokens LastRanking() { return s_rankings.empty() ? Tokens() : s_rankings.back(); }
+
     uint32_t m_listener = 0;
 };
 
@@ -106,18 +125,26 @@
     Player(6, 6, 'C', 4100);
     Player(7, 7, 'C', 4200);
     AgentAdvance(0);
-    // The last word is 0, so agent 1 is followed but not selected.
-    Receive({171, 1, 0});
+    Follow(1);
     ASSERT_EQ(s_rankings.size(), 1u);
-    EXPECT_EQ(s_rankings[0], (std::vector<uint32_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(LastRanking(), (Tokens{'A', 'B', 'C'}));
     EXPECT_TRUE(ICharCliGetContext()->observer.IsLinked());
-    // Five seconds later the ranking runs again.
-    Frame(4900);
-    // 4900 ms is still short of the 5000 ms period.
-    EXPECT_EQ(s_rankings.size(), 1u);
-    // Reaches the due time exactly, and a difference of zero already counts as due.
-    Frame(100);
-    EXPECT_EQ(s_rankings.size(), 2u);
+    // Every five seconds the ranking runs again, with the same order while nobody moves.
+    for (size_t rankings = 2; rankings <= 3; ++rankings) {
+        PassPeriod();
+        EXPECT_EQ(s_rankings.size(), rankings);
+        EXPECT_EQ(LastRanking(), (Tokens{'A', 'B', 'C'}));
+    }
+}
+
+// The expected order reverses both the order of creation and the order of the tokens.
+TEST_F(CharObserverTest, TeamsRankByWeightWhateverOrderTheyCameIn) {
+    Player(1, 1, 'A', 4000);  // far: 0.25
+    Player(2, 2, 'B', 1500);  // within 2000: 0.5
+    Player(3, 3, 'C', 100);   // followed: 100
+    AgentAdvance(0);
+    Follow(3);
+    EXPECT_EQ(LastRanking(), (Tokens{'C', 'B', 'A'}));
 }
 
 TEST_F(CharObserverTest, WithNothingToFollowTheRankingPostsNothingAndStops) {
@@ -128,21 +155,45 @@
     Receive({172, 99, 0});
     EXPECT_TRUE(s_rankings.empty());
     EXPECT_FALSE(ICharCliGetContext()->observer.IsLinked());
+    // With no timer armed, a whole period brings no ranking either.
+    PassPeriod();
+    EXPECT_TRUE(s_rankings.empty());
+}
+
+// A and B each stand 1500 from one character of F and 4400 from the other, so only the choice of
+// the followed character decides which of them comes second.
+TEST_F(CharObserverTest, DistancesCountFromTheCharacterFollowedLast) {
+    Player(1, 1, 'F', 100);
+    Player(2, 2, 'F', 6000);
+    Player(3, 3, 'A', 1600);
+    Player(4, 4, 'B', 4500);
+    AgentAdvance(0);
+    Follow(1);
+    EXPECT_EQ(LastRanking(), (Tokens{'F', 'A', 'B'}));
+    Follow(2);
+    PassPeriod();
+    EXPECT_EQ(LastRanking(), (Tokens{'F', 'B', 'A'}));
 }
 
 TEST_F(CharObserverTest, MoraleIsKeptPerAgentAndEachReportPosts) {
     EXPECT_EQ(CharCliAgentGetMorale(9), 0u);
     Receive({155, 9, 5});
-    // Overwrites the first value, yet both reports post.
+    Receive({155, 10, 8});
+    // Agent 10's report leaves agent 9 alone, and agent 11 never had one.
+    EXPECT_EQ(CharCliAgentGetMorale(9), 5u);
+    EXPECT_EQ(CharCliAgentGetMorale(10), 8u);
+    EXPECT_EQ(CharCliAgentGetMorale(11), 0u);
+    // Overwrites agent 9's first value, yet all three reports post.
     Receive({155, 9, 7});
     EXPECT_EQ(CharCliAgentGetMorale(9), 7u);
-    EXPECT_EQ(s_moralePosts, 2u);
+    EXPECT_EQ(CharCliAgentGetMorale(10), 8u);
+    EXPECT_EQ(s_moralePosts, 3u);
 }
 
 TEST_F(CharObserverTest, ARankingDueInThePastRunsAndIsSetAfterTheClock) {
     Player(1, 1, 'A', 100);
     AgentAdvance(0);
-    Receive({171, 1, 0});
+    Follow(1);
     // A due time the clock has passed: the timer fires at once and must land after the clock.
     CharCliObserver& observer = ICharCliGetContext()->observer;
     // Stays armed from the ranking above, and only the due time moves behind the clock.
@@ -153,4 +204,19 @@
     EXPECT_EQ(s_rankings.size(), 2u);
     // The ranking set a new due time five seconds ahead, so the signed difference is not negative.
     EXPECT_GE(int32_t(observer.GetTargetMs() - AgentGetTime()), 0);
-}
+    // From there the usual period holds again, with one ranking at its end.
+    PassPeriod();
+    EXPECT_EQ(s_rankings.size(), 3u);
+}
+
+TEST_F(CharObserverTest, ATeamThatComesLaterJoinsTheNextRanking) {
+    Player(1, 1, 'A', 100);
+    AgentAdvance(0);
+    Follow(1);
+    EXPECT_EQ(LastRanking(), (Tokens{'A'}));
+    // The teams are collected anew for each ranking, so B needs no second follow message.
+    Player(2, 2, 'B', 1500);
+    AgentAdvance(0);
+    PassPeriod();
+    EXPECT_EQ(LastRanking(), (Tokens{'A', 'B'}));
+}
